When `add_node_items` or `add_edge_items` refuses an item, the exception says what is wrong with it but not where it is in the list. With thousands of dicts in one call, the user has to search for the bad one by hand, and a bad edge could come from either the inserts or the deletes.

On Python 3.11 and later, a failing item's exception should carry a note that gives the item's index and says whether it is a node, an edge to insert or an edge to delete. Exception types and message texts must stay as they are, because callers may match on them.

`for_each_item` walks the list with `item_idx` and stops at the first item for which `add` returns false. At that point it knows the position of the bad item, but it returns false and the position is lost. The callback that set the exception receives only the item itself, so it cannot mention the index either.

Take a `nodes` list of 5000 entries in which entry 4211 is the string "a" and every other entry is valid. Today the caller gets a TypeError with the text "each node must be a dict {key, label, props}", and nothing says which of the 5000 entries caused it. For edges the gap is wider. The query methods pass an `inserts` list and a `deletes` list to `add_edge_items` in separate calls, and a non-dict in either of them gives the same text, "each edge must be a dict {edge_type, src, dst}".

The obvious fix is to put the index into each message. I decide against it because it changes the text that `str()` returns, and a caller or a test may compare that text. It would also miss exceptions that this code does not word itself, such as one raised by Python code that runs while an item is converted. Wrapping the error in a new exception has a similar drawback, since the type or the text would change for anyone who catches it.

Exception notes fit better. Since Python 3.11 every exception has an `add_note` method, the notes are kept in `__notes__`, and the standard traceback prints them below the message. The type, the arguments and the `str()` of the exception stay the same. For the example above, the same TypeError then carries the note "in the node at index 4211 of its list". A non-dict as the first entry of `deletes` gives "in the edge to delete at index 0 of its list", while the same mistake in `inserts` says "edge to insert".

The natural place is `for_each_item`, because that is where the index is known and where a failure from any callback arrives. It needs a short description of the item from its caller: `add_node_items` passes "node", and `add_edge_items` picks its wording from `kind`. That choice treats any value other than `EdgeOpKind::Insert` as a delete. A failure of `fields.ready()` happens before the walk starts, so it gets no note, which is right because no item is at fault.

Calling a method while an exception is set is not safe, so the exception has to be taken out of the interpreter first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. I therefore choose between the two by `PY_VERSION_HEX`, which also avoids deprecation warnings on newer versions. The older path must normalize the exception first, because the fetched value may not be an exception instance yet, and it restores the traceback along with the rest.

The note must never replace the real error. If creating the string fails, or `add_note` raises, that second exception is cleared and the first one goes back without a note. The same rule covers Python 3.10 and earlier, where the `add_note` lookup fails with AttributeError, so those versions behave as they do now and need no separate branch. The index is the position at which the item was read. If Python code run by `add` changes the list, the note still gives that position, which is the most useful one available.

A test should put a non-dict at a position other than 0 in a node list, then check that the type and `str()` are unchanged and that `__notes__` holds exactly one entry with that index. Two more cases should cover a bad edge in the inserts and one in the deletes, since only the note tells them apart. These `__notes__` checks have to be skipped below Python 3.11. It is also worth checking that an exception raised by the caller's own Python code, for instance in a key comparison, arrives as the same object with the note added.

@@ -2,7 +2,8 @@
  * Turns Python lists of node and edge dicts into operations on a BatchBuilder, one per item in
  * list order. ItemFields interns the required key names once per call, looks all of them up in
  * each item dict and checks that the text fields are str. for_each_item walks the list and stops
- * at the first item whose callback fails. Every failure leaves a Python exception set and returns
+ * at the first item whose callback fails; on Python 3.11 and later the exception then gets a note
+ * with the item's index. Every failure leaves a Python exception set and returns
  * false, but operations already appended for earlier items stay in the batch.
  */
 #include "batch_items.h"
@@ -88,16 +89,49 @@
     std::array<PyRef, N> keys_;
 };
 
+// Adds a note with the item's position to error. REQUIRES: no exception is set. None is set
+// afterwards either: without a note (Python before 3.11 has no add_note) error is still whole.
+void add_position_note(PyObject* error, const char* what, Py_ssize_t item_idx) {
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("in the %s at index %zd of its list", what, item_idx));
+    PyRef result;
+    if (note) result = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+}
+
+// Notes the item's position on the exception that is set, which stays set. The exception is
+// taken out of the interpreter meanwhile, since add_note must not be called with one pending.
+void note_failed_item(const char* what, Py_ssize_t item_idx) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    add_position_note(error.get(), what, item_idx);
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may not be an exception instance before this.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    add_position_note(value, what, item_idx);
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // Calls add(item) for each item of the list; items are held while they are converted.
+// what: the item's description in the note that a failure gets, such as "node".
 template <typename Add>
-bool for_each_item(PyObject* list, Add&& add) {
+bool for_each_item(PyObject* list, const char* what, Add&& add) {
     // The size is read again on every pass because add may run Python code that shrinks the list.
     // The bound then follows the list instead of indexing past its end.
     for (Py_ssize_t item_idx = 0; item_idx < PyList_GET_SIZE(list); ++item_idx) {
         // The item gets its own reference so that code run during add cannot free it by removing
         // it from the list.
         PyRef item = PyRef::borrow(PyList_GET_ITEM(list, item_idx));
-        if (!add(item.get())) return false;
+        if (!add(item.get())) {
+            note_failed_item(what, item_idx);
+            return false;
+        }
     }
     return true;
 }
@@ -108,7 +142,7 @@
     // The order of the names fixes the indices used below: 0 is key, 1 is label, 2 is props.
     const ItemFields<3> fields("node", {"key", "label", "props"});
     if (!fields.ready()) return false;
-    return for_each_item(nodes, [&](PyObject* item) {
+    return for_each_item(nodes, "node", [&](PyObject* item) {
         if (!PyDict_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "each node must be a dict {key, label, props}");
             return false;
@@ -138,7 +172,9 @@
     // All three fields are text, taken by index in this order: edge_type, src, dst.
     const ItemFields<3> fields("edge", {"edge_type", "src", "dst"});
     if (!fields.ready()) return false;
-    return for_each_item(edges, [&](PyObject* item) {
+    // One call from Python may pass both a list to insert and a list to delete.
+    const char* what = kind == EdgeOpKind::Insert ? "edge to insert" : "edge to delete";
+    return for_each_item(edges, what, [&](PyObject* item) {
         if (!PyDict_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "each edge must be a dict {edge_type, src, dst}");
             return false;
